The tests cover DeleteArchive when its retry in the start directory succeeds and when there is no start directory. They do not cover an archive of the same name in both directories, or a name that neither directory holds. Please add both cases, because an unneeded second deletion would destroy another archive, and a clean-up that finds nothing must stay silent.

DeleteArchive is documented as removing the archive named in the archive-name field, retrying in startDir only when that removal fails, and reporting nothing either way. The present checks around the retry look at a single file's presence: after a successful retry, tempDir / "x.ORX" must be gone, and without a start directory it must survive. Neither check says what happens when the first attempt already succeeds and a start directory is also given, or when both attempts fail.

The first gap matters because the retry is a second deletion. Suppose x.ORX exists in the start directory and also in other, which is the current directory. A version that always ran both deletions would still satisfy the check that tempDir / "x.ORX" is gone, since that check wants exactly this file removed. The new case expects the opposite for this input: other/x.ORX disappears, while the start directory's x.ORX stays. I give the two files the contents "current" and "start" and read the survivor back as "start", so the test also notices if the remaining file has been altered.

The second gap concerns the promise to report nothing. With the name missing.ORX and no such file in either directory, both attempts fail. The contract then allows no exception, no printed line and no change to the exit code. The present checks shown by the retry cases concern files only, so an added message or a thrown error on this path would not trip them. The new case therefore wraps the call in EXPECT_NO_THROW, requires printed to be empty and requires ExitCode to be 0. It also keeps a file called kept.ORX in the start directory, so that a failed deletion cannot quietly take a neighbouring archive with it.

I call DeleteArchive directly instead of going through Run with a command that throws. Run picks the start directory itself and adds its own handling of the exit code, so a failure there would not point clearly at the retry. A direct call lets the test choose the directory and the name, and each expectation then follows from the documented contract of one function. I also prefer two separate cases to extra expectations in the existing retry test, because both need a different set of files on disk, and a separate name says which rule is broken.

Both cases change into other before the call, so the survivors have to be checked through tempDir, or through ../x.ORX when the content is read. The existence check on the start directory's file is an ASSERT_TRUE, because comparing the content makes no sense once the file is gone. Nothing else has to change: WriteFile, ReadFile, printed and tempDir all come from the shared DriverTest fixture, whose teardown goes back to the old directory and removes the temporary one.

@@ -108,6 +108,21 @@
     EXPECT_FALSE(std::filesystem::exists(tempDir / "x.ORX"));
 }
 
+// The retry is only for a failed first attempt. With an archive of the same name in both
+// directories, the one in the current directory goes and the one in the start directory stays.
+TEST_F(ArchiveToolTest, DeleteArchiveDoesNotRetryAfterSuccess) {
+    WriteFile("x.ORX", "start");
+    std::filesystem::create_directory("other");
+    WriteFile("other/x.ORX", "current");
+    const std::string start = std::filesystem::current_path().string();
+    std::filesystem::current_path("other");
+    Tool().SetArchiveName("x.ORX");
+    Tool().DeleteArchive(start);
+    EXPECT_FALSE(std::filesystem::exists(tempDir / "other/x.ORX"));
+    ASSERT_TRUE(std::filesystem::exists(tempDir / "x.ORX"));
+    EXPECT_EQ(ReadFile("../x.ORX"), "start");
+}
+
 // The start directory ends in '/', and the name uses a backslash. The retry path is built as start
 // + "sub/y.ORX" with one slash, and deleting it succeeds.
 TEST_F(ArchiveToolTest, DeleteArchiveRetryJoinsWithOneSlash) {
@@ -130,6 +145,21 @@
     Tool().SetArchiveName("x.ORX");
     Tool().DeleteArchive("");
     EXPECT_TRUE(std::filesystem::exists(tempDir / "x.ORX"));
+}
+
+// Neither directory holds the archive, so both attempts fail. DeleteArchive reports nothing: no
+// error is raised, no line is printed and the exit code stays 0. The archive of another name in
+// the start directory survives.
+TEST_F(ArchiveToolTest, DeleteArchiveReportsNothingWhenBothAttemptsFail) {
+    WriteFile("kept.ORX", "data");
+    std::filesystem::create_directory("other");
+    const std::string start = std::filesystem::current_path().string();
+    std::filesystem::current_path("other");
+    Tool().SetArchiveName("missing.ORX");
+    EXPECT_NO_THROW(Tool().DeleteArchive(start));
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(Tool().ExitCode(), 0);
+    EXPECT_TRUE(std::filesystem::exists(tempDir / "kept.ORX"));
 }
 
 // "-t" is command number 4, both as passed to the factory and as reported by Command(). The -f
